On Windows, a printer whose horizontal and vertical resolutions differ, as with many fax drivers, gets distorted pages: the canvas follows only the horizontal resolution, so text and squares come out stretched or squashed vertically. Pages should keep their true proportions on such devices and still fill the printable area. Resolution and page size may change there; devices with equal resolutions must print as they do today.

BeginDoc reads only LOGPIXELSX into FResolution and gives that value to the font, but it sizes the page bitmap with the raw HORZRES and VERTRES. EmitPage then copies the bitmap to the device one pixel to one pixel. This is right only when the device has as many pixels per inch down the page as across it. TPrinter publishes a single Resolution for both directions, so a caller has no means of correcting for a second one.

Take a device of 204 by 98 pixels per inch with a printable area of 1728 by 1078 pixels. Today FResolution is 204 and the page is 1728 by 1078, so a square of 204 canvas pixels prints one inch wide and about 2.08 inches high. With the new lines FResolution is 98 and the page is 830 by 1078. A square of 98 canvas pixels then covers about 204 device pixels across and 98 down, which is one inch each way. On a device of 600 by 600 with 4800 by 6600 pixels, the scaling factor is 1 in both directions, so the page, the resolution and the destination rectangle keep their present values.

I take the lower of the two resolutions for the page, not the higher one. With the lower one, StretchDIBits only ever enlarges, so every canvas pixel reaches the paper. With the higher one it would have to shrink the picture in one direction, which means choosing a stretch mode and risking thin lines that vanish or turn grey, and the bitmap would be larger as well. The price is that detail along the finer direction is given up. Publishing a second resolution would push the problem onto all drawing code, and the interface has no place for it.

The two places have to change together, because a page scaled in BeginDoc but still sent at its own size would fill only part of the sheet. EmitPage therefore takes the destination size from the device context, while the source rectangle stays the bitmap's size. MulDiv suits the scaling because it rounds to nearest and keeps a 64-bit intermediate product. I compare the two resolutions with a conditional expression, since windows.h may define a min macro that breaks std::min. SetSize stays inside the try block, so a failure there still deletes the device context.

Callers see a change only on devices with unequal resolutions: Resolution may be lower, and the page has fewer pixels along the finer direction. Code that lays out from PageWidth, PageHeight and Resolution should adapt by itself, provided that the first two read the page bitmap, which is probably so but still has to be checked. A test needs a driver with unequal resolutions. It should pin down that Resolution is the lower value, that the page's width and height divided by it give the printable area in inches, and that a drawn square measures the same both ways on the output.

@@ -33,12 +33,20 @@
   if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
   if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
   HDC dc = pd.hDC;
-  FResolution = GetDeviceCaps(dc, LOGPIXELSX);
+  // Some devices (many fax drivers, for example) have more pixels per inch in one direction than
+  // in the other. The canvas has square pixels and one resolution, so the page takes the lower
+  // of the two, and EmitPage enlarges it along the finer direction. No drawn pixel is lost.
+  const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+  FResolution = dpi_x < dpi_y ? dpi_x : dpi_y;
   // Fonts must follow the printer's resolution: 12 points at 600 pixels per inch are 100 pixels.
   FCanvas->Font().SetPixelsPerInch(FResolution);
+  // The printable area in canvas pixels; the device's own size when its resolutions are equal.
+  const int page_width = MulDiv(GetDeviceCaps(dc, HORZRES), FResolution, dpi_x);
+  const int page_height = MulDiv(GetDeviceCaps(dc, VERTRES), FResolution, dpi_y);
   auto page = std::make_unique<TBitmap>();
   try {
-    page->SetSize(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    page->SetSize(page_width, page_height);
   } catch (...) {
     DeleteDC(dc);
     throw;
@@ -72,11 +80,16 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
+  HDC dc = Dc(Output());
+  // The picture covers the device's whole printable area: pixel for pixel when the device's two
+  // resolutions are equal, enlarged along the finer direction when they are not.
+  const int device_width = GetDeviceCaps(dc, HORZRES);
+  const int device_height = GetDeviceCaps(dc, VERTRES);
   // The whole page goes out as one picture, read from ScanLine(0) onwards, so the bitmap's rows
   // must lie one after another from the top, 4 bytes to a pixel.
-  StretchDIBits(Dc(Output()), 0, 0, FPage->Width(), FPage->Height(), 0, 0, FPage->Width(),
-                FPage->Height(), FPage->ScanLine(0), &bi, DIB_RGB_COLORS, SRCCOPY);
-  if (EndPage(Dc(Output())) <= 0) throw EPrinter("Printing failed: a page could not be sent");
+  StretchDIBits(dc, 0, 0, device_width, device_height, 0, 0, FPage->Width(), FPage->Height(),
+                FPage->ScanLine(0), &bi, DIB_RGB_COLORS, SRCCOPY);
+  if (EndPage(dc) <= 0) throw EPrinter("Printing failed: a page could not be sent");
 }
 
 // Finishes the document or, when keep is false, drops it. The context is deleted and EndJob runs
